The scanner selection dialog should be honest about how the search went. If the scanner chosen last time is no longer found, the dialog silently selects another one, so a quick OK can scan from the wrong device. It should name the missing scanner. A search that fails without giving a reason is reported as "cancelled", as if the person had backed out; it should be reported as a failure.

There are two outcomes of the search that showDevices handles without saying what happened. The first is a missing preselected scanner. preselectedRow starts at 0 and changes only when a device name equals mPreselected, so without a match the first device becomes current and the label reads "Choose the scanner:", exactly as it does after a match. ScannerReading passes its mLastScanner as the preselected name, so this case probably arises whenever the usual scanner is switched off while another one answers.

The second outcome is a failed query whose errorString() is empty. showDevices copies that empty string into mError and calls reject(), which treats an empty mError as a plain cancel and writes "cancelled". The comment in reject() promises that only a plain cancel gets that text, so the code breaks its own rule here. Whether the query can really fail without a reason depends on the backends and still has to be checked, but this dialog should not turn a failure into a cancel in any case.

For the missing scanner I keep row 0 as the selection and change only the label. Leaving the list without a current row would force a deliberate choice, but it would also change what OK and Enter do for people who are happy with the first device. The label names the device by mPreselected, because that string is all the dialog has once the device is absent from the list. I need a separate flag for the match, since preselectedRow is 0 both when the first device matches and when none does. For the failure, I fill in the fallback text in showDevices rather than in reject(), because by the time reject() runs, an empty mError no longer tells a failure from a cancel.

Take "test:1" as the preselected name and a single found device named "test:0". Today row 0 is selected under "Choose the scanner:". With the change row 0 is still selected, but the label first says "The scanner chosen last time (test:1) was not found." and then asks for a choice on the next line. For a query that returns no device list and an empty error string, mError ends up as "cancelled" today and becomes "The search for scanners failed." afterwards. A query that does give a reason keeps its own text, and an empty device list still yields "No scanner was found."

An empty mPreselected means that there is no earlier choice to miss, so the label must then keep its usual wording. Tests should pin down that case, a match on row 0, a match on a later row and a name without a match, and they should check the selected row along with the label. The fallback needs a query that fails with an empty reason, which probably takes some way of faking the backends. Both new texts go through tr(), so translations will probably have to be added for them.

@@ -87,8 +87,8 @@
 
 void ScannerSelectDialog::reject()
 {
-    // A reason set by showDevices (none found, or the query's error) is kept; only a plain cancel
-    // gets "cancelled".
+    // A reason set by showDevices (none found, or why the search failed) is kept; it is never
+    // empty, so only a plain cancel gets "cancelled".
     if (mError.isEmpty())
         mError = QStringLiteral("cancelled");
     QDialog::reject();
@@ -101,6 +101,10 @@
     // it found no scanner.
     if (!devices || devices->isEmpty()) {
         mError = devices ? tr("No scanner was found.") : mQuery->errorString();
+        // A failure without a reason must not reach reject with an empty mError, which would
+        // report it as "cancelled".
+        if (mError.isEmpty())
+            mError = tr("The search for scanners failed.");
         reject();
         return;
     }
@@ -108,14 +112,24 @@
     // Row 0 unless a name equals mPreselected; count() is the row the device is about to get, e.g.
     // devices A, B, C with B preselected give row 1. With duplicate names the last match wins.
     int preselectedRow = 0;
+    // Kept apart from the row, because row 0 can be a match as well as the fallback.
+    bool preselectedFound = false;
     for (const ScanDevice &device : mDevices) {
-        if (device.name == mPreselected)
+        if (device.name == mPreselected) {
             preselectedRow = mList->count();
+            preselectedFound = true;
+        }
         mList->addItem(device.displayName());
     }
     mList->setCurrentRow(preselectedRow);
     mList->setFocus();
-    mStatus->setText(tr("Choose the scanner:"));
+    if (mPreselected.isEmpty() || preselectedFound) {
+        mStatus->setText(tr("Choose the scanner:"));
+    } else {
+        // Row 0 is selected in place of the missing scanner, so say so before OK takes it.
+        mStatus->setText(tr("The scanner chosen last time (%1) was not found.\nChoose the scanner:")
+                             .arg(mPreselected));
+    }
 }
 
 void ScannerSelectDialog::updateOkButton()
